Closing handlers through GiveWay repeats work on every road that uses it. The handler stack is searched a second time even when no dialog took typed text in between, the road's rule is asked again about handlers whose own answer already settles the matter, and temporary hash sets are built and copied into rules just to recognise a few pointers. These roads run on key presses and status icon taps, so that overhead should go. Which handlers close, what is reported as not saved and the returned counts must stay exactly as they are.

closeWhere works in three steps. It finds what the rule reaches, lets every dialog among those handlers finish its editing, and then finds the reached handlers again to note their dropped work and hand them to DeleteHandlersWhere. The local lambda reached does the finding through bar->HandlersWhere, and it runs twice unconditionally. DeleteHandlersWhere must then go through the stack as well, so one call costs at least three passes, plus the filter inside reached.

The second search exists for a good reason: finishEditing stores settings and ends typing, which may open or close other handlers. That reason holds only when at least one dialog was found. With no dialog, nothing runs between the two searches except dynamic_cast on each handler, so the second search must give the same list as the first. I keep the first result in going and search again only when dialogs is not empty. When dialogs were found, going is replaced before anything reads it again, so a pointer to a handler that finishEditing caused to be deleted is never dereferenced.

The filter inside reached drops a handler when both the rule and givesWay() answer Stays. At present it asks the rule first. The rule is a std::function, and the one forDialog passes performs a set lookup and then calls givesWay() itself. Asking givesWay() first lets most handlers skip the rule, because by its declaration a handler goes by default and messages and work under way are the exceptions. Both questions take a const handler and the callers' rules appear to be pure predicates, so swapping the operands of && does not change the result. The one case that gets slightly dearer is a message or work under way which the rule itself closes: it now costs both questions instead of one.

The sets are the other waste. doomed in closeWhere and reached in forDialog are QSet objects that hold no more pointers than the stack has handlers, and they are then captured by value in lambdas that become std::function objects. A QSet is not trivially copyable, so common standard libraries probably allocate for that capture, on top of the hash table's own allocation. For a handful of pointers a linear search of a contiguous list is cheaper than building a hash table. closeWhere already has that list in going, so doomed can disappear altogether.

With the list on the local stack, the lambdas can capture it by reference. That is safe because the rule is used only while the call lasts: forDialog returns the result of closeWhere, and closeWhere returns the result of DeleteHandlersWhere, which takes the rule as a const reference and returns a count. I assume it does not store the rule for later, which its declaration gives no hint of, but this is worth checking in ButtonBar. The deleted handlers' pointers remain in the list during the call, but they are only compared, as they are in the set today.

forDialog has two smaller costs of the same sort. It copies the caller's from into a new std::function merely to supply a default, and it fills the set one handler at a time behind the flag on. A plain lambda that consults from, or tests for a SmartDialog when from is empty, needs no copy. FindAll already returns a fresh list in stack order, so erasing everything before the first match leaves the handlers the loop would have collected. The predicate is still not asked again after its first match. If nothing matches, the whole list is erased and the function still returns 0.

Take a stack of three menus, none of them a dialog, with from naming the second, and suppose both reached menus answer ClosesWithMenusAbove from givesWay(). Today HandlersWhere runs twice, and the filter asks the rule four times, twice per search. With the new lines HandlersWhere runs once and the filter does not ask the rule at all. If the second handler is a dialog instead, HandlersWhere still runs twice, because finishEditing ran in between, but the filter's four rule calls are still saved.

I considered returning 0 from closeWhere as soon as going is empty, which would save the DeleteHandlersWhere call too. I leave that call in place because it may redraw the soft keys even when it removes nothing, and a caller could depend on that. I also considered passing the handlers to the bar directly, but ButtonBar keeps its removal of a list of handlers private, and its interface should not change for this.

The tests should pin results rather than speed. The existing checks on the count returned by forDialog, with and without a from, cover the main road. Useful additions would be a dialog whose finishEditing closes another reached handler, to prove the second search still happens, and a message lying above a closing menu, which must stay under forDialog. A from that matches nothing should return 0 and leave the stack alone.

@@ -7,7 +7,8 @@
 #include <QLatin1Char>
 #include <QList>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 using Closing = MenuButtonHandler::Closing;
 
@@ -37,14 +38,16 @@
     const auto reached = [&] {
         QList<MenuButtonHandler *> handlers = bar->HandlersWhere(rule, spared);
         handlers.removeIf([&rule](const MenuButtonHandler *h) {
-            return rule(*h) == Closing::Stays && h->givesWay() == Closing::Stays;
+            // Few handlers answer Stays here, so the rule is seldom asked.
+            return h->givesWay() == Closing::Stays && rule(*h) == Closing::Stays;
         });
         return handlers;
     };
     // Every dialog that goes takes what was typed into it, as Back would:
     // a setting's field stores it.
+    QList<MenuButtonHandler *> going = reached();
     QList<QPointer<SmartDialog>> dialogs;
-    for (MenuButtonHandler *h : reached()) {
+    for (MenuButtonHandler *h : std::as_const(going)) {
         if (auto *dialog = dynamic_cast<SmartDialog *>(h))
             dialogs << dialog;
     }
@@ -52,32 +55,32 @@
         if (dialog)
             dialog->finishEditing();
     }
-    QSet<const MenuButtonHandler *> doomed;
-    for (const MenuButtonHandler *h : reached()) {
-        doomed.insert(h);
+    // Taking what was typed may open or close handlers; without a dialog
+    // nothing ran since the stack was asked, and its answer still holds.
+    if (!dialogs.isEmpty())
+        going = reached();
+    for (const MenuButtonHandler *h : std::as_const(going))
         dropped(h->droppedWork());
-    }
+    // The stack is a handful of handlers: a search of the list is cheaper
+    // than a set made for one call.
     return bar->DeleteHandlersWhere(
-        [doomed](const MenuButtonHandler &h) { return doomed.contains(&h) ? Closing::Closes : Closing::Stays; });
+        [&going](const MenuButtonHandler &h) { return going.contains(&h) ? Closing::Closes : Closing::Stays; });
 }
 
 int GiveWay::forDialog(const From &from)
 {
-    const From first =
-        from ? from : [](const MenuButtonHandler &h) { return dynamic_cast<const SmartDialog *>(&h) != nullptr; };
+    const auto first = [&from](const MenuButtonHandler *h) {
+        return from ? from(*h) : dynamic_cast<const SmartDialog *>(h) != nullptr;
+    };
     // The handlers the road reaches, fixed before any closes: a handler's
-    // close may open or close others.
-    QSet<const MenuButtonHandler *> reached;
-    bool on = false;
-    for (const MenuButtonHandler *h : ButtonBar::Instance()->FindAll<MenuButtonHandler>()) {
-        on = on || first(*h);
-        if (on)
-            reached.insert(h);
-    }
+    // close may open or close others. The stack comes bottom first, so they
+    // are what is left once the handlers below the first are cut off.
+    QList<MenuButtonHandler *> reached = ButtonBar::Instance()->FindAll<MenuButtonHandler>();
+    reached.erase(reached.cbegin(), std::find_if(reached.cbegin(), reached.cend(), first));
     if (reached.isEmpty())
         return 0;
     return closeWhere(
-        [reached](const MenuButtonHandler &h) { return reached.contains(&h) ? h.givesWay() : Closing::Stays; });
+        [&reached](const MenuButtonHandler &h) { return reached.contains(&h) ? h.givesWay() : Closing::Stays; });
 }
 
 void GiveWay::clearAll()
